Inserted shapes accept geometry that no page can hold. An infinite width or height is stored, and with the aspect ratio locked it spoils the other side too. A position or rotation that is NaN or infinite is kept as it comes. A minute negative rotation ends up as 360 instead of 0. Setting or scaling a size should fail with an automation error when either resulting side is beyond single precision, and so should a non-finite position or rotation, leaving the shape as it was. Stored angles should stay below 360. Ordinary values and Word's alignment values must behave as before.

The setters for size, position and rotation write straight into the InsertedShape, and its markup is produced later from those fields. A bad number therefore causes no failure in the call that passed it. It sits in the shape until the markup is written, when the caller that made the mistake is long finished. These setters are the last place where the number can still be tied to the call, so the check belongs here.

Size is the most interesting case, because Resize already has a check. It tests !(size > 0), which refuses zero, negative sizes and NaN. Positive infinity is greater than 0, so it passes. The check has a lower bound and no upper one, and nothing after it looks at the value again before it is stored.

Take an inserted shape of 200 by 100 with LockAspectRatio set, and a call of SetWidth with infinity. Today size / changed is infinity, so the height becomes infinity and then the width does too. A later SetWidth(300) does not repair this. The old width is still greater than 0, so the factor is 300 divided by infinity, which is 0, and infinity times 0 is NaN. The shape ends up 300 wide with a NaN height.

With the upper bound in place, the first of those calls throws and the shape stays at 200 by 100. The following SetWidth(300) then works from the real old width, gets the factor 1.5 and stores 300 by 150. That is the result a caller expects, and it is also what today's code gives when no infinity comes in between.

Infinity alone is too narrow a limit. The port's measures are single precision, while the fields are double. ScaleWidth with a factor of 1e37 on a natural width of 400 yields about 4e39, which is finite as a double but above the largest float, roughly 3.4e38. Such a width could not be handed back through the interface. I therefore compare with std::numeric_limits<float>::max(), which catches infinity and these products in one test.

The side that follows under a locked ratio needs the same check, because it can leave the range while the requested side is fine. For 200 by 1000 and a new width of 3e38, the width is still a valid float, but the factor is 1.5e36 and the height becomes 1.5e39. Checking only the argument would let that height in.

This means the order of writing matters. At present other is multiplied in place before changed is assigned. If I checked other after that multiplication, a refusal would leave one side altered and the other not, without Changed being called. So I compute the following side into a local, check it, and write both fields only once both values have passed. The arithmetic is still other * (size / changed), so accepted sizes come out exactly as they do now.

One case needs care. If the other side is 0, the product is 0 as well, and today that is harmless. Sending it through a check that demands a positive size would turn a call that works into an error. I add other > 0 to the condition, so a zero side is left alone. It has the value 0 either way, so the result of such a call does not change.

Rotation has two faults. The fmod of infinity is NaN, the comparison rotation < 0 is false for NaN, and so NaN is stored. The second fault is rounding. For -1e-20 degrees, fmod returns -1e-20, and adding 360.0 gives exactly 360.0, because neighbouring doubles near 360 are about 5.7e-14 apart. The correction is meant to bring angles into the range from 0 up to 360, and here it lands on the excluded end.

I refuse the non-finite angle and turn a rounded 360 into 0, which is the same direction. For other finite angles the calculation is untouched: 450 still gives 90 and -90 still gives 270. I prefer this to rounding the input to some number of decimals, since that would alter angles that are stored precisely today.

SetLeft and SetTop have no check at all. A simple range limit would be tempting, but it would be wrong, because Left and Top also carry Word's alignment values. The text watermark code passes word::wdShapeCenter, which is -999995, to SetLeft. That number is far off any page and still has a meaning. Finiteness is the one condition that separates nonsense from both plain positions and these values, so I test only that.

For position and rotation I check the argument before calling Editable. A bad number is then reported even if the shape could not be edited, and no field has been touched when the error is thrown. In Resize I keep the present order, with Editable first, because the check on the following side needs the shape's current sizes anyway. The existing message for sizes that are not greater than 0 keeps its text, and NaN continues to get it. Only the oversized case has a new message.

The alternative of clamping oversized values to the largest float does not convince me. It would quietly produce a shape that nobody asked for, and under a locked ratio it would also break the proportion. Resize already answers an impossible size with ThrowAutomation, so refusing matches what callers handle. Scale needs no check of its own, because it hands its product to Resize. I only extend its comment so that it names the oversized factor too.

Tests should pin down that an infinite width on a locked 200 by 100 shape throws and that both sides read as before, and that the 200 by 1000 case throws with neither side changed. A factor of 1e37 on a natural width of 400 should throw as well. For rotation, -1e-20 should give 0, -90 should give 270, and NaN and infinity should throw. NaN and infinity for Left and Top should throw, while wdShapeCenter is accepted. The values the watermark code passes today are probably all well inside these limits.

@@ -1,6 +1,7 @@
 // A shape, its formats, and the page background (reached as a shape, as in Word).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/model/shape_kind.h"
 #include "engine/model/shape_layout.h"
@@ -86,6 +87,41 @@
     return value;
 }
 
+// NaN and the infinities are no place on a page and no angle. Word's alignment values
+// (wdShapeCenter and the like) are ordinary finite numbers and pass as they are. The second
+// argument names the setting in the message.
+double Finite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        ThrowAutomation(std::string(what) + "必须是有限的数值。");
+    }
+    return value;
+}
+
+// The angle as a shape keeps it: from 0 up to, but not including, 360.
+double NormalizedRotation(float degrees) {
+    // fmod keeps the sign of its argument, hence the correction below: 450 gives 90, while -90
+    // stays -90 and becomes 270.
+    double rotation = std::fmod(Finite(degrees, "图形的旋转角度"), 360.0);
+    if (rotation < 0)
+        rotation += 360.0;
+    // A negative angle too small to count beside 360 is rounded away in the sum, which is then
+    // 360 itself.
+    if (rotation >= 360.0)
+        rotation = 0;
+    return rotation;
+}
+
+// A side of a shape, in points. The port gives sizes back in single precision, so one beyond
+// that range is refused although the shape keeps its sizes as doubles.
+void CheckSize(double size) {
+    // Negated so that NaN is refused along with zero and negative sizes.
+    if (!(size > 0))
+        ThrowAutomation("图形的宽度和高度必须大于 0。");
+    // Infinity is refused here.
+    if (size > std::numeric_limits<float>::max())
+        ThrowAutomation("图形的宽度或高度过大。");
+}
+
 class EngineColor : public word::ColorFormat {
   public:
     explicit EngineColor(ShapeAccess access) : access_(std::move(access)) {}
@@ -254,11 +290,8 @@
     void SetWidth(float width) override { Resize(width, true); }
     void SetHeight(float height) override { Resize(height, false); }
     void SetRotation(float degrees) override {
-        // fmod keeps the sign of its argument, hence the correction below: 450 gives 90, while -90
-        // stays -90 and becomes 270.
-        double rotation = std::fmod(static_cast<double>(degrees), 360.0);
-        if (rotation < 0)
-            rotation += 360.0;
+        // An angle that is no number is refused before the shape is looked up.
+        const double rotation = NormalizedRotation(degrees);
         access_.Editable().Rotation = rotation;
         access_.Changed();
     }
@@ -319,11 +352,14 @@
         access_.Changed();
     }
     void SetLeft(float left) override {
-        access_.Editable().Left = left;
+        // Only finiteness is asked for: the alignment values lie far off any page.
+        const double position = Finite(left, "图形的水平位置");
+        access_.Editable().Left = position;
         access_.Changed();
     }
     void SetTop(float top) override {
-        access_.Editable().Top = top;
+        const double position = Finite(top, "图形的垂直位置");
+        access_.Editable().Top = position;
         access_.Changed();
     }
     void ScaleWidth(float factor, bool relativeToOriginalSize, int scale) override {
@@ -359,17 +395,23 @@
         // Both sides change under one Changed call. SetWidth, SetHeight and Scale end up here, so
         // the size check and the aspect ratio are handled in one place.
         InsertedShape& shape = access_.Editable();
-        // Negated so that NaN is refused along with zero and negative sizes.
-        if (!(size > 0))
-            ThrowAutomation("图形的宽度和高度必须大于 0。");
+        CheckSize(size);
         double& changed = width ? shape.Width : shape.Height;
         double& other = width ? shape.Height : shape.Width;
         // The other side must be worked out while the old size is still in place. For 200 by 100
-        // and a new width of 300 the factor is 1.5, so the height becomes 150 and then the width
-        // 300. A former size of 0 has no proportion to keep and would be divided by, so the other
-        // side is left alone.
-        if (shape.LockAspectRatio && changed > 0)
-            other *= size / changed;
+        // and a new width of 300 the factor is 1.5, so the height becomes 150 and the width 300.
+        // A former size of 0 has no proportion to keep and would be divided by, so the other side
+        // is left alone; so is another side of 0, which no factor changes.
+        double following = other;
+        if (shape.LockAspectRatio && changed > 0 && other > 0) {
+            following = other * (size / changed);
+            // It can be too large where the size asked for is not: 200 by 1000 made 3e38 wide
+            // would be 1.5e39 high.
+            CheckSize(following);
+        }
+        // Written only now that both sides have passed, so a refused size leaves the shape as it
+        // was.
+        other = following;
         changed = size;
         access_.Changed();
     }
@@ -385,7 +427,9 @@
         const double base = width ? (relativeToOriginalSize ? shape.NaturalWidth : shape.Width)
                                   : (relativeToOriginalSize ? shape.NaturalHeight : shape.Height);
         // A factor of zero or below, applied to a positive size, yields a size that Resize
-        // refuses. With the aspect ratio locked the other side follows here too.
+        // refuses, and so does one that takes the size beyond single precision: 1e37 times 400
+        // is finite as a double, but no size the port can give back. With the aspect ratio locked
+        // the other side follows here too, and is checked in the same way.
         Resize(base * factor, width);
     }
 
